While a mandatory version is being made ready, the window always says "Baixando nova versão:" over a percentage bar, even when no transfer is running. A negative progress is drawn as an empty bar, so a download that finishes drops from its last percentage to zero while the worker is still busy, and looks as if it had failed or restarted.

The window should tell preparation, download and the work after the download apart, each with its own Portuguese text. It should show a percentage only during a transfer and visible activity otherwise. When and how the window closes must stay the same.

Today each tick does `pbrVersao->setValue(std::max(0, TObjTemAtualizacao::Progresso()))` and touches nothing else that the user sees. The label is created with "Baixando nova versão:" and the tick never changes it. The window therefore has a single thing to say, although the worker behind it has more than one job: it downloads the installer if the file is not complete, then checks it and unpacks it. `Progresso()` covers only the transfer and is -1 while none runs.

The fault is in clamping with `std::max`. It maps two different facts, "a transfer runs and is at 0 percent" and "no transfer runs", onto the same empty bar. Before the download that is merely vague. After it, it misleads: the user sees the bar fill up, then sees it empty under a label that still claims a download. Someone watching that may well close the window just before the version becomes ready.

I want three stages: preparing, downloading and finishing. A progress of zero or more always means downloading. A negative progress is ambiguous on its own, so the stage shown before decides: if nothing but preparation has been shown, it is still preparation, and otherwise the transfer is over and the worker is finishing. `ProximaFase` holds that rule and depends only on the previous stage and the progress, so it is easy to reason about.

The previous stage has to be remembered between ticks. A new data member would be the usual place, but that means changing the class declaration for something that only the drawing code uses. The bar's value cannot carry it either, because switching the bar to an empty range discards a value above zero. I keep the stage as a dynamic property on the bar, written by `MostrarFase` and read by `FaseMostrada`. An unset property converts to 0, which is `fsPreparando`, so a bar that has shown no stage yet starts from the right one.

For the stages without a percentage I use the busy indicator that `QProgressBar` already offers: minimum and maximum both 0. It moves as long as the event loop runs, which it does here because the window is modal through `exec` and the transfer is on another thread. I considered leaving the bar full after the download, but a full bar that stands still for a long unpacking looks like a hang. Inventing a percentage for the unpacking would be worse, since nothing measures it.

Take a worker whose progress reads -1, 42 and then -1 on three successive ticks. Today the bar gets 0, 42 and 0, with "Baixando nova versão:" above it all the time. With the stages, the first tick shows "Preparando nova versão:" and a busy bar, the second shows "Baixando nova versão:" with the bar at 42, and the third shows "Verificando e descompactando nova versão:" with a busy bar again. If the installer is already complete, and the progress is -1 throughout, the window stays on the preparing text and never claims a download that does not happen.

A progress of exactly 0 is a transfer that has just begun, so it keeps the percentage bar, empty but truthful. A progress of 100 still counts as downloading and shows a full bar. If the worker holds 100 while it checks the file, the finishing text appears only once the progress goes negative; whether it does that still has to be checked in the worker. A transfer that begins and ends between two ticks is never seen, and the window then stays on "Preparando nova versão:", which is why that text is worded broadly enough to remain true. If a transfer starts again after finishing, the rule simply returns to downloading.

The window is on screen before the first tick, so `showEvent` must set the preparing stage as well, or the old text would stand there for the first interval. It does so only while `iniciado` is false. Without that condition, a second showing during the unpacking would forget that a download had been seen and go back to the preparing text. The constructor keeps its present label text, now taken from `TextoFase`, so each text is written in one place.

I call `MostrarFase` on every tick instead of tracking whether the stage changed. `QLabel` and `QProgressBar` ignore a text, range or value equal to the current one, so the busy animation is not disturbed. In the busy stages the value is set to 0 explicitly, so code that reads `value()` for a progress of -1 still gets 0, as it does now. The progress is still read before `Rodando()`, and the call that stops the timer and accepts is untouched. `std::max` loses its only use, so `<algorithm>` goes, and `<QVariant>` comes in for the property.

A test should drive the progress through `TObjTemAtualizacao::DefinirProgresso` while a worker runs, and pin down the sequence -1, 0, 42, -1: label text, `maximum()` and `value()` after each tick. It should also cover a run that stays at -1, where the downloading and finishing texts must not appear, and a second showing after the download, which must keep the finishing text. Closing needs a check too: the window still accepts on the first tick that finds the worker stopped, whichever stage it is in.

@@ -1,23 +1,67 @@
 /*
  * Shows a fixed modal window while a worker fetches a mandatory version. Executar checks that the
  * version is allowed, records it and runs the window. Showing it starts a 250 ms timer: the first
- * tick starts the worker, and every tick copies the worker's progress into the bar until the
- * worker stops running and the window closes. Success is judged afterwards by the ready version's
- * code, not by how the window closed.
+ * tick starts the worker, and every tick shows the stage the worker is in (preparing, downloading,
+ * finishing) until the worker stops running and the window closes. Only a download has a percentage;
+ * the other stages show a busy bar. Success is judged afterwards by the ready version's code, not by
+ * how the window closed.
  */
 #include "TfrmBaixarVersao.h"
-
-#include <algorithm>
 
 #include <QFrame>
 #include <QLabel>
 #include <QProgressBar>
 #include <QTimer>
+#include <QVariant>
 
 #include "TLogging.h"
 #include "TObjAtualizacao.h"
 #include "TObjTemAtualizacao.h"
 #include "TThrdBaixarVersao.h"
+
+namespace {
+
+// What the window says the worker is doing, as far as the download's progress tells it.
+enum class TFaseDownload : int { fsPreparando = 0, fsBaixando = 1, fsFinalizando = 2 };
+
+// The bar carries the stage last shown; a bar without the property reads as fsPreparando.
+constexpr char constPropriedadeFase[] = "fase";
+
+TFaseDownload FaseMostrada(const QProgressBar& barra) {
+    return static_cast<TFaseDownload>(barra.property(constPropriedadeFase).toInt());
+}
+
+// Without a transfer (negative progress) the stage before decides: nothing downloaded yet is still
+// the preparation, anything else is the work that follows the download.
+TFaseDownload ProximaFase(TFaseDownload anterior, int progresso) {
+    if (progresso >= 0)
+        return TFaseDownload::fsBaixando;
+    return anterior == TFaseDownload::fsPreparando ? TFaseDownload::fsPreparando
+                                                   : TFaseDownload::fsFinalizando;
+}
+
+QString TextoFase(TFaseDownload fase) {
+    switch (fase) {
+    case TFaseDownload::fsPreparando:
+        return QStringLiteral("Preparando nova versão:");
+    case TFaseDownload::fsBaixando:
+        return QStringLiteral("Baixando nova versão:");
+    case TFaseDownload::fsFinalizando:
+        return QStringLiteral("Verificando e descompactando nova versão:");
+    }
+    return QString();
+}
+
+void MostrarFase(QLabel& rotulo, QProgressBar& barra, TFaseDownload fase, int progresso) {
+    const bool baixando = fase == TFaseDownload::fsBaixando;
+    barra.setProperty(constPropriedadeFase, static_cast<int>(fase));
+    rotulo.setText(TextoFase(fase));
+    // An empty range makes the bar a busy indicator.
+    barra.setRange(0, baixando ? 100 : 0);
+    barra.setValue(baixando ? progresso : 0);
+}
+
+} // namespace
 
 TfrmBaixarVersao::TfrmBaixarVersao(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("frmBaixarVersao"));
@@ -34,7 +78,7 @@
     pnlBaixar->setObjectName(QStringLiteral("pnlBaixar"));
     pnlBaixar->setFrameShape(QFrame::NoFrame);
     pnlBaixar->setGeometry(0, 48, 426, 48);
-    lblBaixandoNovaVersao = new QLabel(QStringLiteral("Baixando nova versão:"), pnlBaixar);
+    lblBaixandoNovaVersao = new QLabel(TextoFase(TFaseDownload::fsBaixando), pnlBaixar);
     lblBaixandoNovaVersao->setObjectName(QStringLiteral("lblBaixandoNovaVersao"));
     lblBaixandoNovaVersao->setGeometry(12, 4, 402, 16);
     pbrVersao = new QProgressBar(pnlBaixar);
@@ -48,6 +92,9 @@
 
 void TfrmBaixarVersao::showEvent(QShowEvent* e) {
     QDialog::showEvent(e);
+    // Nothing is transferred before the first tick. A later showing keeps the stage already reached.
+    if (!iniciado)
+        MostrarFase(*lblBaixandoNovaVersao, *pbrVersao, TFaseDownload::fsPreparando, -1);
     // Started on show rather than in the constructor, so the first tick, and with it the worker,
     // comes only once the window is on screen.
     tmrAtualizacao->start();
@@ -61,8 +108,10 @@
             iniciado = true;
             TThrdBaixarVersao::Iniciar();
         }
-        // Negative progress shows as 0, so -1 gives an empty bar.
-        pbrVersao->setValue(std::max(0, TObjTemAtualizacao::Progresso()));
+        // Negative progress means no transfer: a busy bar, with the text of the stage it belongs to.
+        const int progresso = TObjTemAtualizacao::Progresso();
+        MostrarFase(*lblBaixandoNovaVersao, *pbrVersao, ProximaFase(FaseMostrada(*pbrVersao), progresso),
+                    progresso);
         // Closes with accept whether or not the worker succeeded; Executar judges the result.
         if (!TThrdBaixarVersao::Rodando()) {
             tmrAtualizacao->stop();
